When the worker thread cannot be created, StartWorker undoes its state by repeating the same field updates that already mark the end of a normal worker. Keep that bookkeeping in one place so the two cannot drift apart. The return value, log line and waiter behaviour must stay as they are.

The catch block in StartWorker takes mu_, sets worker_running_ to false, empties worker_cancel_ and decrements live_tasks_, then calls exited_.notify_all() with the lock released. MarkWorkerStopped already does the first two updates, and MarkWorkerTaskEnded does the decrement and the wake-up. If someone later adds a field to the end of a worker's life, the rarely exercised failure path is the copy most likely to be forgotten.

I will have the catch block call MarkWorkerStopped and then MarkWorkerTaskEnded, the order the worker itself uses when it finishes. A new helper that does everything under one lock would be a third version of the same updates, and the worker needs the two steps apart anyway. Both methods lock mu_ themselves, so the catch block must not hold it when it calls them. The explanation for notifying after the unlock belongs in MarkWorkerTaskEnded, and MarkWorkerStopped should say why it wakes nobody.

The one real difference is that the undo becomes two critical sections instead of one. Take a failed start with worker_running_ true and live_tasks_ at 1. Today both drop together, to false and 0. Afterwards there is a brief state of false and 1, then false and 0. WaitWorkerExit requires the flag to be down and the count to be zero, so it cannot return true in that gap. If another thread starts a worker in the gap, the count goes to 2 and the flag to true. The second step then brings the count to 1 and leaves the flag alone, which correctly describes the new worker.

The wake-up still comes before the "worker: cannot start: " line, and the method still returns false. Thread creation failure is hard to force in a test, so the existing tests of starting, stopping and waiting probably remain the main guard. If a failure can be provoked, a test should pin down that WaitWorkerExit returns true afterwards and that a later StartWorker can succeed.

@@ -53,16 +53,11 @@
   try {
     std::thread(RunWorker, shared_from_this(), std::move(worker)).detach();
   } catch (const std::system_error& e) {
-    // No thread, no worker: undo, so that a later start can try again.
-    {
-      std::lock_guard lock(mu_);
-      worker_running_ = false;
-      worker_cancel_ = CancelFunc();
-      --live_tasks_;
-    }
-    // Waiters are woken after the lock is released, since the undo may have just made their exit
-    // condition true.
-    exited_.notify_all();
+    // No thread, no worker: undo, so that a later start can try again. These are the steps a worker
+    // takes at its own end, in the same order. Another start may come between them: the flag is
+    // then that start's, and the second step gives back only the count taken here.
+    MarkWorkerStopped();
+    MarkWorkerTaskEnded();
     Log(std::string("worker: cannot start: ") + e.what());
     return false;
   }
@@ -108,6 +103,8 @@
   std::lock_guard lock(mu_);
   worker_running_ = false;
   worker_cancel_ = CancelFunc();
+  // Nobody is woken here: the task is still counted, so no waiter's exit condition can hold before
+  // MarkWorkerTaskEnded.
 }
 
 void Server::MarkWorkerTaskEnded() {
@@ -115,6 +112,8 @@
     std::lock_guard lock(mu_);
     --live_tasks_;
   }
+  // Waiters are woken after the lock is released, since this step may have just made their exit
+  // condition true.
   exited_.notify_all();
 }
 
